Several tests of incomplete correction runs look at the marks in the metafile's index info and at few or none of its bytes. A run that clears the right mark but writes wrong bytes, or disturbs another line, would still pass them. Those tests should also confirm that the filled and untouched lines match the original and that the open ones are still zero. Please also cover a short last line filled while another line stays open, part files of other splits against a fully open metafile, and a restoration spread over several runs.

The tests of incomplete runs mostly end with a comparison of `missing_lines("data.kmf")` against an expected set. That helper reads the index info block and returns the lines still marked. It says which lines the run believes it has filled, but nothing about the data. The metafile is useful only if both agree, because a later run will never revisit a line whose mark is gone.

A concrete case is the test that names `data.c05` on its own. The expected set afterwards is `{1, 3}`, so line 2 is filled from that file. Line 2 occupies bytes 124 to 185. If the run cleared the mark but put the 62 bytes at offset 186, or left zeros behind, the present assertion would still see `{1, 3}` and pass. With a byte comparison, the same faulty run fails at line 2 and the message names that line.

The test with the lost data line goes further, since it compares lines 4, 14 and 24 with the original. It still leaves out line 3, whose own data is lost and which has to remain open. If the record after the gap were written into line 3 as well, bytes 186 to 247 would hold foreign data while the set still read `{3}`. The test about a part file of another split has a similar limit: it compares lines 8 and 12, but not the open lines 9 and 30.

I want one check that states the whole condition: exactly the given lines are marked, their bytes are zero, and all other data bytes are those of the original. Everything needed is at hand. `missing_lines` gives the marks, `read_file` gives the raw bytes, `total_lines` gives the number of lines, and `Original` holds the data to compare with.

I could extend each test with its own `substr` comparisons, as three of them do already. That repeats offsets in each test and covers only the lines someone thought to list. The interesting faults are the ones that touch a line nobody listed, so the check should walk over all lines. I could also build one expected string and compare it whole, but a failure would then say only that two binary strings differ. A loop over lines costs little more and can report the line number.

For the same reason the helper, `holds_all_but`, returns `::testing::AssertionResult` and not a plain `bool`. It can then explain whether the marks differ, the file is too short, or a particular line is wrong. Callers can still append their own context with `<<`, which the table-driven tests already do with `c.what` and `c.gap`. A void helper with `ASSERT` macros inside would take no such context from the caller.

The marks come first in the helper. When the metafile is missing or its block is unreadable, `missing_lines` returns `{-1}`, which can never equal a set of real line numbers, so that case is reported before any byte is compared. The size check comes next, because `std::string::compare` throws when its starting position lies past the end. A truncated file should give a readable failure, not an exception.

The last line needs care, because it may hold fewer than 62 bytes. Taking the expected bytes with `substr` from the original's data gives just the remainder, and the zeros for an open line use the length of that remainder. For 2000 bytes, line 32 is compared over 16 bytes. The comparison therefore stops where the original's data ends and does not run into the index info block, which `write_index_info` stores at offset `info.length`.

That boundary deserves a test of its own. If the short last line were written with its full 62 bytes into a metafile that remains in use, the surplus would land in the block. With 575 bytes the last line holds 17, so 45 bytes would go too far. The run probably stores the block again afterwards, which would hide the damage, but the result should hold either way. I leave line 2 open, fill the last line, check the metafile, and then complete it with a second run. Lengths with 1, 17 and 61 bytes in the last line cover both extremes and a middle value.

For part files of another split, the present test uses parts of 7 lines and part 2 against four open lines. Opening all 33 lines makes the check stricter, because any line written outside the part's own range then shows up as a cleared mark. Part 5 of a split by 7 covers lines 28 to 32, and part 4 of a split by 9 covers lines 27 to 32, so both end with the short last line. I write those ranges out in the table and do not compute them, so that the expectation does not share a formula with `part_file`.

A third new test follows one metafile through several runs. It starts with lines 3, 12, 17, 20 and 32 open. A correction file fills 3 and 32, leaving `{12, 17, 20}`. Part 2 without its line number 7 then fills 12, leaving `{17, 20}`. A numbered correction file named alone supplies the last two, and the run returns `RESULT_OK`. Checking the bytes after each step shows that a run preserves what the earlier ones restored.

The existing tests that change keep their inputs and expected result codes. The set comparison moves into the new check with the same set, and the `substr` comparisons for lines 8 and 12, and for 4, 14 and 24, are covered because those lines are not open and must equal the original. No expectation becomes weaker. In the test of unplaceable records the check runs after every case, so the case that touches the metafile is named at once.

The test with `kill_obsolete` set is another good place for the stronger check. It expects lines 13 and 23 to remain open after one foreign part file and one without a start line, while the parts that were used are deleted. Once a part file is gone, the metafile is the only place its lines survive. It is worth knowing that their bytes really arrived before the test goes on to check that `data.p01` and `data.p04` no longer exist.

The one assumption I rely on is that a run never writes a doubtful line into the metafile while leaving it marked. For the inputs here that is what an open line has to mean, since the lines that stay open have either no record at all or one that must be passed over. I need no further header: `::testing::PrintToString` comes with the test framework, and sets and strings are already included. The new code belongs next to `missing_lines`, because it builds on it and the tests below use both.

@@ -107,6 +107,34 @@
     for (int g = 0; g < MAX_GLOBAL_LINES; g++)
         if (line_is_missing(*info, g)) out.insert(g);
     return out;
+}
+
+// Whether the metafile holds all of the original but the lines in open: exactly those are marked,
+// their bytes are zero, and every other data byte is that of the original. The marks alone would
+// not show a line that was filled with wrong bytes or written to a wrong place.
+::testing::AssertionResult holds_all_but(const std::string &metafile, const Original &o,
+                                         const std::set<int> &open) {
+    const std::set<int> marked = missing_lines(metafile);
+    if (marked != open)
+        return ::testing::AssertionFailure()
+               << "lines marked " << ::testing::PrintToString(marked) << ", expected "
+               << ::testing::PrintToString(open);
+    const std::string bytes = read_file(metafile);
+    if (bytes.size() < o.data.size())
+        return ::testing::AssertionFailure()
+               << "metafile of " << bytes.size() << " bytes for " << o.data.size() << " of data";
+    for (int g = 0; g < total_lines(o); g++) {
+        const bool is_open = open.count(g) != 0;
+        // Shorter than 62 bytes for a partly filled last line, so the index info block behind the
+        // data is never compared.
+        std::string expected = o.data.substr(g * 62u, 62);
+        if (is_open) expected.assign(expected.size(), '\0');
+        if (bytes.compare(g * 62u, expected.size(), expected) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << g
+                   << (is_open ? " is open but not zero" : " differs from the original");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The data line for global line g of the original, carrying line_number
@@ -291,6 +319,27 @@
     }
 }
 
+TEST_F(ApplyCorrections, ShortLastLineIsFilledWhileAnotherStaysOpen) {
+    // The index info block begins right after the last data byte, so a short last line written with
+    // its full 62 bytes would reach into the block.
+    for (size_t length : {size_t{62 * 9 + 1}, size_t{62 * 9 + 17}, size_t{62 * 9 + 61}}) {
+        ScratchDir inner;
+        Original o = make_original(length);
+        const int last = total_lines(o) - 1;
+        make_metafile("data.kmf", o, {2, last});
+        write_correction_for("data.cor", o, {last});
+        EXPECT_EQ(apply_corrections("data.cor", INPUT_CORRECTIONS, PASS_ALONE),
+                  RESULT_STILL_MISSING)
+            << length;
+        EXPECT_TRUE(holds_all_but("data.kmf", o, {2})) << length;
+        // The second run has to find its way by the block that the first one left.
+        write_correction_for("data.cor", o, {2});
+        EXPECT_EQ(apply_corrections("data.cor", INPUT_CORRECTIONS, PASS_ALONE), RESULT_OK)
+            << length;
+        EXPECT_TRUE(read_file("Data File.bin") == o.data) << length;
+    }
+}
+
 TEST_F(ApplyCorrections, NumberedSearchPassesNineMissingNumbersAndStopsAtTen) {
     struct Case {
         int gap;
@@ -329,7 +378,7 @@
     write_correction_for("data.c05", o, {2});
     write_correction_for("data.c06", o, {3});
     EXPECT_EQ(apply_corrections("data.c05", INPUT_CORRECTIONS, PASS_ALONE), RESULT_STILL_MISSING);
-    EXPECT_EQ(missing_lines("data.kmf"), (std::set<int>{1, 3}));
+    EXPECT_TRUE(holds_all_but("data.kmf", o, {1, 3}));
 }
 
 TEST_F(ApplyCorrections, WrongStampIsSkippedAndLaterFilesStillRead) {
@@ -407,7 +456,7 @@
             << c.what;
         // The metafile is made once and reused, because no case may change it; a line wrongly
         // written in one turn would show in the following ones too.
-        EXPECT_EQ(missing_lines("data.kmf"), (std::set<int>{2, 10, 12})) << c.what;
+        EXPECT_TRUE(holds_all_but("data.kmf", o, {2, 10, 12})) << c.what;
     }
     auto info = read_metafile("data.kmf");
     ASSERT_TRUE(info);
@@ -426,9 +475,8 @@
                      false);
     run_settings.force = true;
     EXPECT_EQ(apply_corrections("data.cor", INPUT_CORRECTIONS, PASS_ALONE), RESULT_STILL_MISSING);
-    EXPECT_EQ(missing_lines("data.kmf"), (std::set<int>{3}));
-    const std::string meta = read_file("data.kmf");
-    for (int g : {4, 14, 24}) EXPECT_EQ(meta.substr(g * 62u, 62), o.data.substr(g * 62u, 62)) << g;
+    // Line 3 must also keep its zeros: the data of line 4 follows its line-number line directly.
+    EXPECT_TRUE(holds_all_but("data.kmf", o, {3}));
 }
 
 // In order, the number is unreadable, two digits wrong, without its colon, and absent altogether.
@@ -572,7 +620,7 @@
     EXPECT_EQ(apply_corrections("data.kmf", INPUT_PARTS, PASS_ALONE), RESULT_STILL_MISSING);
     // The run stays incomplete, yet the two parts that were used up are deleted. The ones passed
     // over are kept, since their lines are still open.
-    EXPECT_EQ(missing_lines("data.kmf"), (std::set<int>{13, 23}));
+    EXPECT_TRUE(holds_all_but("data.kmf", o, {13, 23}));
     EXPECT_FALSE(file_exists("data.p01"));
     EXPECT_FALSE(file_exists("data.p04"));
     EXPECT_TRUE(file_exists("data.p02"));
@@ -592,10 +640,51 @@
     // Split in parts of 7 lines, part 2 holds global lines 7 to 13.
     write_file("data.p02", part_file(o, 2, 7, {2}));
     EXPECT_EQ(apply_corrections("data.p02", INPUT_PARTS, PASS_ALONE), RESULT_STILL_MISSING);
-    EXPECT_EQ(missing_lines("data.kmf"), (std::set<int>{9, 30}));
-    std::string meta = read_file("data.kmf");
-    EXPECT_TRUE(meta.substr(8 * 62, 62) == o.data.substr(8 * 62, 62));
-    EXPECT_TRUE(meta.substr(12 * 62, 62) == o.data.substr(12 * 62, 62));
+    EXPECT_TRUE(holds_all_but("data.kmf", o, {9, 30}));
+}
+
+TEST_F(ApplyCorrections, PartFilesOfOtherSplitsFillExactlyTheirOwnLines) {
+    Original o = make_original(2000, 10);
+    // With all 33 lines open, a line written outside the range of the part shows up as well.
+    std::set<int> all;
+    for (int g = 0; g < total_lines(o); g++) all.insert(g);
+    struct Case {
+        int lpp;
+        int part;
+        int first, last;  // the global lines the part holds
+    };
+    // The ranges are written out and not computed, so they do not share a formula with part_file.
+    // Both splits end with a part that is not full and holds the short last line.
+    for (Case c : {Case{7, 1, 0, 6}, Case{7, 5, 28, 32}, Case{9, 2, 9, 17}, Case{9, 4, 27, 32}}) {
+        ScratchDir inner;
+        make_metafile("data.kmf", o, all);
+        const std::string name = "data" + hex(".p%02lx", c.part);
+        write_file(name, part_file(o, c.part, c.lpp));
+        EXPECT_EQ(apply_corrections(name.c_str(), INPUT_PARTS, PASS_ALONE), RESULT_STILL_MISSING)
+            << c.lpp << " lines per part, part " << c.part;
+        std::set<int> open = all;
+        for (int g = c.first; g <= c.last; g++) open.erase(g);
+        EXPECT_TRUE(holds_all_but("data.kmf", o, open))
+            << c.lpp << " lines per part, part " << c.part;
+    }
+}
+
+TEST_F(ApplyCorrections, LinesFilledOverSeveralRunsAddUp) {
+    Original o = make_original(2000);
+    make_metafile("data.kmf", o, {3, 12, 17, 20, 32});
+    write_correction_for("data.cor", o, {3, 32});
+    EXPECT_EQ(apply_corrections("data.cor", INPUT_CORRECTIONS, PASS_ALONE), RESULT_STILL_MISSING);
+    EXPECT_TRUE(holds_all_but("data.kmf", o, {12, 17, 20}));
+
+    // Part 2 holds lines 10 to 19; without its line number 7 it cannot supply line 17.
+    write_file("data.p02", part_file(o, 2, 10, {7}));
+    EXPECT_EQ(apply_corrections("data.p02", INPUT_PARTS, PASS_ALONE), RESULT_STILL_MISSING);
+    EXPECT_TRUE(holds_all_but("data.kmf", o, {17, 20}));
+
+    write_correction_for("data.c05", o, {17, 20});
+    EXPECT_EQ(apply_corrections("data.c05", INPUT_CORRECTIONS, PASS_ALONE), RESULT_OK);
+    EXPECT_TRUE(read_file("Data File.bin") == o.data);
+    EXPECT_FALSE(file_exists("data.kmf"));
 }
 
 TEST_F(ApplyCorrections, NamedPartFileWithoutStartLineEndsTheRun) {
